When the process is killed or the machine loses power in the middle of a save, the temporary file stays beside the target, and nothing ever removes it. Interrupted saves pile up as hidden files that take disk space and hold partial copies of the user's data. The next save of a target should clear away what earlier interrupted saves of it left behind, and so should removing the target. A temporary file that another writer is still filling must survive, in this process or another. Failing to clear a leftover must not make a save or a removal fail.

The writer keeps its promise about temporary files only while its process lives. `discard` unlinks `temporaryName_`, and the destructor probably reaches it on every ordinary exit. A SIGKILL or a power cut runs no destructor, so a file named like `.notes.txt.0123456789abcdef.tmp` stays beside the target. The loop in `begin` draws a new random suffix each time, so a later save never collides with the old file and never notices it.

Take `notes.txt` with that leftover beside it. Under the present lines, `begin` opens the folder, creates a second temporary file with another suffix, and `commit` renames that one over `notes.txt`. The folder ends with the new `notes.txt` and the old leftover. Under the new lines, `begin` finds the leftover first and unlinks it, so the folder ends with `notes.txt` alone.

Recognising a leftover by name is the easy half, because the name has a fixed shape: a dot, the target's name cut to 200 characters, a dot, 16 lower-case hexadecimal digits and `.tmp`. I check the total length, the prefix, the ending and the digits. Writing `notes.txt` therefore does not touch `.notes.txt.old.0123456789abcdef.tmp`, which belongs to a target called `notes.txt.old`: the name is four characters too long. To keep creation and recognition from drifting apart, both take the prefix, the suffix length and the ending from the same definitions.

The hard half is telling an abandoned file from one that is in use. Two writers may have the same target open at once, and the name says nothing about whether its owner is alive. An age limit on the modification time is the obvious shortcut, but a writer that receives its bytes in pieces can pause for any length of time, and the limit would also leave fresh leftovers in place. A process id in the name is no better, since ids are reused.

An advisory lock from `flock` answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for the open file goes, however the process ends. A cleaner opens a candidate and asks for a shared lock without waiting. If the lock is refused, somebody is writing and the file stays. `flock` belongs to the open file rather than to the process, so this also works between two writers in one process, where `fcntl` record locks would not conflict.

There is a gap between the `openat` that creates the file and the `flock` that claims it, and a cleaner can slip in there. If the cleaner holds its shared lock at that moment, the creator gets `EWOULDBLOCK`, gives the name up and tries another. If the cleaner has already unlinked the file and gone, the creator does get its lock, but on a file without a name, so after locking it looks the name up again and treats `ENOENT` as a lost attempt. Both cases go through the retry that already serves `EEXIST`, still limited to 16 attempts, and running out of attempts is still reported as `EEXIST`.

`commit` needs care for the same reason. It closes `file_` before the rename, because a deferred write error may surface at the close, and that close would also release the lock. A cleaner arriving between the close and the `renameat` could then delete a finished file, and the save would fail with `ENOENT`. I duplicate the descriptor first. The duplicate shares the open file and so the lock, while `file_.close()` still reports its own result. The duplicate goes immediately after the rename, when the temporary name no longer exists.

A cleaner may also open a candidate just before its owner renames it, and then obtain the lock once the owner lets go. That is harmless, because the cleaner unlinks by the temporary name and not through the descriptor. The name is gone by then, and the committed target is not affected.

Some file systems refuse `flock` altogether. There the creator carries on without a lock, because saving must work as it does today. The cleaner gets an error too and deletes nothing, so leftovers stay on such a file system but no live file is at risk. The cleaner asks for a shared lock rather than an exclusive one because it opens the file for reading, and network file systems may demand a writable descriptor for an exclusive lock.

The cleaning runs before the new temporary file is created. If a large leftover has filled the disk, its space is then available to the write that is about to start. It works relative to the directory handle that `begin` already holds, but lists the folder through a descriptor of its own, since `closedir` closes the one it is given. I collect the matching names before unlinking any, so the listing is not changed while it is read.

`removeFile` needs the same treatment. Once a target is removed there may never be another save of it, so a partial copy beside it would stay for good. The share link service removes its bundle this way and ignores the result. The cleaning follows a successful `unlink` or an `ENOENT`, while any other error returns first as it does now. If the folder cannot be opened, the removal still counts as a success, because the requested file is gone.

The cleaning itself returns nothing. A candidate is skipped when it cannot be opened, is not a regular file, belongs to another user or is locked, and an `unlinkat` failure is ignored. Reporting such a failure would turn a good save into an error over something the caller did not ask about. The cost is one folder listing for each save and each removal. For a save that is probably small beside the syncs in `commit`. A loop that removes many files from a very large folder would feel it more, and I accept that rather than keep process-wide state about folders already cleaned.

The folder of a path is now needed in `removeFile` as well as in `begin` and `protectOwnerOnly`, each time with an empty parent meaning `.`. One small helper, `folderOf`, gives all three the same answer. The comment above `kReadFlags` speaks of writing and syncing a new file, which has nothing to do with those flags. Since the cleaner opens candidates with them, I give them a comment that fits.

Tests should plant `.notes.txt.0123456789abcdef.tmp` and check that it is gone after `atomicReplace` on `notes.txt`, and in a second case after `removeFile`. A folder or a symbolic link with such a name should survive, as should the leftover of `notes.txt.old`. The most important case begins a writer, runs `atomicReplace` and then `removeFile` on the same target, and then writes and commits through the first writer, which must succeed and leave its own bytes at the target.

@@ -4,18 +4,23 @@
  * component below a given root, and accept regular files. Replacement goes through a writer: begin
  * creates a temporary file beside the target, write fills it, and commit syncs it, renames it over
  * the target and syncs the directory. A writer that is dropped or fails before the rename removes
- * its temporary file and leaves the target as it was. Folder creation and permission changes
- * refuse a link at the path itself.
+ * its temporary file and leaves the target as it was. A process that dies in between cannot do so;
+ * its temporary file is removed by the next begin for the same target, or when the target itself is
+ * removed. A writer holds a lock on its temporary file, which is how one in use is told from one
+ * left behind. Folder creation and permission changes refuse a link at the path itself.
  */
 #include "base/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +37,39 @@
     return FileError{std::move(operation), path.string(), errorNumber};
 }
 
+// A temporary file for "notes.txt" is called ".notes.txt.<16 hex digits>.tmp". Creation and the
+// search for leftovers both build on the definitions here, so they agree on the form.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr int kTemporaryAttempts = 16;
+
 std::string randomSuffix() {
-    // Eight random bytes become 16 characters.
-    return encoding::hexEncode(crypto::randomBytes(8));
+    // Each random byte becomes two lower-case characters.
+    return encoding::hexEncode(crypto::randomBytes(kSuffixBytes));
+}
+
+// What every temporary name for the target called `name` starts with.
+std::string temporaryPrefix(const std::string& name) {
+    // Long names are shortened so the temporary name stays within NAME_MAX.
+    return "." + name.substr(0, 200) + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * kSuffixBytes;
+    // The exact length keeps the target "a" away from ".a.b.<digits>.tmp", which belongs to "a.b".
+    if (name.size() != prefix.size() + digits + kTemporaryEnding.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder that holds `path`; a bare name is in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // `target` serves the error text alone; the bytes go to whatever `fd` is open on.
@@ -59,8 +94,115 @@
     return {};
 }
 
-// Writes, syncs and closes the new file; the caller renames it into place.
+// For opening a file that is already there: never through a link, and without waiting on a FIFO.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting: 0 when it is held, else the errno.
+// EWOULDBLOCK means that someone else holds it; other errors mean that it cannot be had here.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+struct TemporaryFile {
+    UniqueFd file;
+    std::string name;
+};
+
+// Marks a new temporary file as in use. False when a search for leftovers got hold of it between
+// its creation and the lock; the caller then needs another one.
+bool claimTemporary(int directory, const TemporaryFile& temporary) {
+    const int problem = tryLock(temporary.file.get(), LOCK_EX);
+    if (problem != 0) {
+        // A file system without locks refuses the search its lock too, so nothing is removed there
+        // and the file can be used unlocked.
+        return problem != EWOULDBLOCK;
+    }
+    // The search may have come and gone already, which leaves a locked file without a name.
+    struct stat status {};
+    return ::fstatat(directory, temporary.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file in `directory`; `target` serves the error text alone.
+Result<TemporaryFile, FileError> createTemporary(int directory, const std::string& prefix, mode_t mode,
+                                                 const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        TemporaryFile temporary;
+        temporary.name = prefix + randomSuffix();
+        temporary.name += kTemporaryEnding;
+        // O_EXCL guarantees a new file, so a taken name gives EEXIST and a fresh suffix is tried.
+        // Any other error would recur and is reported at once.
+        temporary.file = UniqueFd(::openat(directory, temporary.name.c_str(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!temporary.file.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(errorAt("create a temporary file for", target));
+        }
+        if (claimTemporary(directory, temporary)) {
+            return temporary;
+        }
+        // Usually the search removes the file itself; this covers a search that failed to.
+        temporary.file.reset();
+        ::unlinkat(directory, temporary.name.c_str(), 0);
+    }
+    return fail(errorAt("create a temporary file for", target, EEXIST));
+}
+
+// Removes the temporary file `name` unless a writer still has it locked.
+void removeIfAbandoned(int directory, const std::string& name) {
+    const UniqueFd fd(::openat(directory, name.c_str(), kReadFlags));
+    if (!fd.valid()) {
+        return;
+    }
+    struct stat status {};
+    // Writers make regular files; anything else, or a file of another user, is not ours to remove.
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return;
+    }
+    // A shared lock is enough to conflict with a writer's, and it suits a descriptor opened for
+    // reading on network file systems too.
+    if (tryLock(fd.get(), LOCK_SH) != 0) {
+        return;
+    }
+    // By name, under the lock: if the writer has renamed the file meanwhile, there is nothing left
+    // at this name and the committed target is not touched.
+    ::unlinkat(directory, name.c_str(), 0);
+}
+
+struct CloseDirectoryStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Removes what writers that died left in `directory` under names starting with `prefix`. This is
+// tidying on the side of another operation, so a failure is passed over and the file stays.
+void removeAbandonedTemporaries(int directory, const std::string& prefix) {
+    // The stream closes its descriptor in the end, so it gets one of its own.
+    UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectoryStream> stream(::fdopendir(listing.get()));
+    if (!stream) {
+        return;
+    }
+    static_cast<void>(listing.release());
+    // The names are gathered first, so the folder does not change while it is listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (const auto& name : names) {
+        removeIfAbandoned(directory, name);
+    }
+}
 
 // Opens `relative` below the directory `root` one component at a time, refusing a symbolic
 // link at every step, so nothing below the root can redirect the read. O_NONBLOCK keeps a
@@ -259,8 +401,7 @@
     if (!isPlainPathComponent(writer.name_)) {
         return fail(errorAt("replace", target, EINVAL));
     }
-    const auto parent = target.parent_path();
-    const std::filesystem::path directoryPath = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path directoryPath = folderOf(target);
     // Everything below is relative to this one directory handle, so the temporary file, the
     // rename and the sync all happen in the same directory even if its path changes meanwhile.
     writer.directory_ = UniqueFd(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -268,23 +409,16 @@
         return fail(errorAt("open the folder", directoryPath));
     }
 
-    // Long names are shortened so the temporary name stays within NAME_MAX.
-    const std::string stem = writer.name_.substr(0, 200);
-    // O_EXCL guarantees a new file, so a taken name gives EEXIST and a fresh suffix is tried, up
-    // to 16 times. Any other error would recur and ends the loop, with errno kept for the report.
-    for (int attempt = 0; attempt < 16 && !writer.file_.valid(); ++attempt) {
-        writer.temporaryName_ = "." + stem + "." + randomSuffix() + ".tmp";
-        writer.file_ = UniqueFd(::openat(writer.directory_.get(), writer.temporaryName_.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (!writer.file_.valid() && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!writer.file_.valid()) {
-        // No file was made, so the writer's destructor must find no name to unlink.
-        writer.temporaryName_.clear();
-        return fail(errorAt("create a temporary file for", target));
-    }
+    const std::string prefix = temporaryPrefix(writer.name_);
+    // Leftovers go before the new file is made, so the space they took is free for this write.
+    removeAbandonedTemporaries(writer.directory_.get(), prefix);
+    auto temporary = createTemporary(writer.directory_.get(), prefix, mode, target);
+    if (!temporary) {
+        // No file was made, and the writer's destructor finds no name to unlink.
+        return fail(std::move(temporary).error());
+    }
+    writer.file_ = std::move(temporary->file);
+    writer.temporaryName_ = std::move(temporary->name);
     // The umask applied at creation can only have removed bits; put back exactly `mode`.
     if (::fchmod(writer.file_.get(), mode) != 0) {
         // Returning destroys the writer, which removes the temporary file.
@@ -321,7 +455,8 @@
 }
 
 // Harmless to repeat: an empty name means there is nothing to remove. The unlink is relative to
-// the directory handle, so it reaches the right file even if the folder was renamed.
+// the directory handle, so it reaches the right file even if the folder was renamed. Closing the
+// file gives up its lock, so another writer's search may remove it first, which is as good.
 void AtomicFileWriter::discard() {
     file_.reset();
     if (!temporaryName_.empty() && directory_.valid()) ::unlinkat(directory_.get(), temporaryName_.c_str(), 0);
@@ -340,6 +475,11 @@
 Result<void, FileError> AtomicFileWriter::commit() {
     if (!file_.valid()) return fail(errorAt("save", target_, EBADF));
     Result<void, FileError> saved;
+    // The close below would give up the lock while the file still has its temporary name, and
+    // another writer could then take it for a leftover. A second descriptor on the same open file
+    // keeps the lock. Without one the save goes on; at worst the rename fails and the old target
+    // stays.
+    UniqueFd lockHolder(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file. If fsync fails, close is skipped here and discard closes the file.
     if (::fsync(file_.get()) != 0 || file_.close() != 0) saved = fail(errorAt("save", target_));
@@ -348,6 +488,8 @@
     if (saved && ::renameat(directory_.get(), temporaryName_.c_str(), directory_.get(), name_.c_str()) != 0) {
         saved = fail(errorAt("replace", target_));
     }
+    // After the rename no search can find the file, so the lock has done its work.
+    lockHolder.reset();
     if (!saved) {
         discard();
         return saved;
@@ -542,8 +684,7 @@
     // A missing file counts as success, so its folder is still tightened; a real failure stops
     // before the folder.
     if (auto tightened = tighten(file, 0600, false); !tightened) return tightened;
-    const auto parent = file.parent_path();
-    return tighten(parent.empty() ? std::filesystem::path(".") : parent, 0700, true);
+    return tighten(folderOf(file), 0700, true);
 }
 
 Result<void, FileError> removeFile(const std::filesystem::path& path) {
@@ -552,6 +693,16 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail(errorAt("remove", path));
     }
+    // There may never be another write to this path, so what interrupted ones left beside it goes
+    // now. The file itself is gone already, so nothing here can make the removal fail.
+    const std::string name = path.filename().string();
+    if (!isPlainPathComponent(name)) {
+        return {};
+    }
+    const UniqueFd directory(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        removeAbandonedTemporaries(directory.get(), temporaryPrefix(name));
+    }
     return {};
 }
 
